The support chat benchmark covers opening on a long snapshot and taking a burst of pushed messages, but not the refresh button on a long conversation. There the whole list is replaced while the user looks at it, so slowness or memory growth in that path goes unmeasured. Add a scenario, `refresh N`, that opens the chat on N messages, refreshes it ten times with one new message each time, and prints draw times, the longest stall and the RSS growth. A mistyped scenario name should also be refused at once with a message, instead of waiting and failing silently.

The benchmark's header describes two scenarios: `snapshot N`, where the chat opens on a long history, and `burst N`, where message frames arrive quickly on a short one. Neither exercises a chat that already shows a long history and then joins again. That is what the refresh button does: `SupportChatScreenState::refresh` joins again, and the server answers a join with a snapshot of the whole conversation.

This path deserves its own figure. A snapshot makes the controller emit `messagesReplaced` with the previous list, whereas a pushed frame goes through `messageMerged` for one row. A model that handles the first snapshot and single appends well can still be slow when it swaps 500 rows for 501 nearly identical ones. It can also leave something behind on each swap. Neither existing scenario would probably show that.

There is a second weakness that a third name makes worse. The scenario argument is read as free text and nothing checks it. The peer gets a scripted join answer only when the text is exactly `burst`, but the measuring code has a plain `else` after the `snapshot` branch, so every other word runs the burst code against a peer that stays silent.

Take the arguments `refresh 500` under the present lines. `initial` becomes 500 because the text is not `burst`, and `onJoin` stays empty. The `else` branch then waits up to 30 seconds for a drawing that cannot happen, and `main` returns 1 without printing a line. A misspelling such as `snapshoot 500` takes the same route.

With the new lines, `snapshoot 500` is refused right after the arguments are read, before the peer thread and the keyring come into play. The message goes to stderr and names the three valid scenarios, and the process returns 2. Called without arguments, the program still falls back to `snapshot` and 500, because the check looks at the value after the default has been applied.

With the new lines, `refresh 500` opens the chat on 500 messages, since the peer now answers the join itself in every scenario but `snapshot`. Once that history is drawn and has settled for a second, ten rounds follow. The first expects 501 messages in the list, the second 502, and the last 510. Each round ends when the last row is drawn at the end of the list.

One new message per round is a deliberate choice. If the peer sent back exactly the same history, the message count would already match before the refresh, and the frame handler could accept any frame that came from the old list. With a count that only the new snapshot can bring, a frame counts as the answer only after the replacement has reached the controller. It is also the realistic case, where a user refreshes to see whether a reply has come.

I answer through `onJoin` and do not push the snapshot by hand as the `snapshot` scenario does. `onJoin` replies on the socket that sent the join, so it works whether the controller reuses its connection or opens a new one. The measured time therefore starts at the `refresh()` call and includes the join's round trip over loopback. That is what the user waits for, and the header comment states it that way.

The preparation must not leak into the measurement. `onPeer` blocks the window's thread until the peer has run the function, so building a large snapshot inside it would look like a stall of the event loop. I build all ten frames beforehand, hand the peer the next one before the clock starts, and only then start the stall meter. For the same reason the first RSS reading comes after the frames are built, so their memory is not counted as growth.

The meter can so far only be started, which is enough for one measured stretch but not for ten with preparation between them. I add a `stop()` to `StallMeter`. It also counts the gap that is still open, because a round can end on a late frame before the 5 ms timer has had its turn. The other two scenarios do not call it, so their stall figures keep their present meaning.

Between rounds there is one ordering trap. `refresh()` is ignored while a join runs, and the last row may be drawn slightly before the join's coroutine has finished. A round therefore ends only when the message is drawn and `joining()` is false; otherwise the next refresh could be dropped and the benchmark would wait for nothing. The reported time is still `drawnAt`, so waiting for the join to finish is not added to it.

For the output I print the first, the slowest and the last round rather than a single mean. A cost that grows with each refresh shows as a last round slower than the first, and one bad round shows in the slowest, while a mean would blur both. The RSS growth compares the settled chat before the first refresh with the settled chat after the last, so ten replacements have a chance to make a leak stand out from noise. The peer runs in the same process, so its small records of the joins are included.

If a round does not finish within 120 seconds, the loop sets `drawnAt` to -1 and stops. The line is still printed, and `rounds` then says how many refreshes completed, for example 3 instead of 10. The exit status should follow from `drawnAt`, as it does for a burst that is not shown, though that is worth checking in a forced failure. The opening gets 120 seconds as well, because a long history may take longer to draw than the 20 messages a burst starts from.

Waiting for the opening conversation is now needed twice, so I move it into a small lambda, `settleOpened`, and keep the burst's limit of 30 seconds. I leave the rest of the burst code alone. Nothing here is an automated test, so what should be pinned down by hand is that `snapshot` and `burst` print their lines in the same format as before, that `refresh` reports `rounds=10`, and that an unknown name returns 2 immediately. Whether the bench script should also run the new scenario is a separate decision.

@@ -1,6 +1,6 @@
 // Benchmark (not a test): the support chat screen against the TLS WebSocket
 // peer, which runs on a thread of its own so that its sending costs the
-// window nothing. Two scenarios, one per process (memory is read from RSS):
+// window nothing. Three scenarios, one per process (memory is read from RSS):
 //   snapshot N  the chat opens and the peer answers its join with an
 //               N-message snapshot; prints the time from the snapshot's
 //               sending until the list is drawn at its end and the longest
@@ -9,7 +9,15 @@
 //               message frames within 0.1 s; prints the time from the first
 //               push until the last message is drawn at the end of the list,
 //               the longest stall, the RSS growth over the RSS before the chat
-//               opened, and the RSS left after the chat closed.
+//               opened, and the RSS left after the chat closed;
+//   refresh N   the chat is open on N messages and joins again ten times, one
+//               refresh after the other; the peer answers each join with the
+//               history and one message more; prints the time from the
+//               refresh until the last message is drawn at the end of the list
+//               (of the first, the slowest and the last refresh), the longest
+//               stall while they run, and the RSS growth over the RSS before
+//               the first refresh.
+// Any other scenario name is refused.
 // Run by scripts/bench-support-chat under a display.
 #include "common/private_keyring.h"
 #include "common/quick_window.h"
@@ -103,6 +111,13 @@
         measuring = true;
         sinceTick.restart();
     }
+    // Ends the measured stretch; the gap still open counts too.
+    void stop()
+    {
+        if (measuring)
+            longest = std::max(longest, sinceTick.elapsed());
+        measuring = false;
+    }
     QTimer ticker;
     QElapsedTimer sinceTick;
     qint64 longest = 0;
@@ -127,6 +142,11 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString scenario = args.value(1, QStringLiteral("snapshot"));
+    const QStringList scenarios{QStringLiteral("snapshot"), QStringLiteral("burst"), QStringLiteral("refresh")};
+    if (!scenarios.contains(scenario)) {
+        std::fprintf(stderr, "unknown scenario \"%s\": expected snapshot, burst or refresh\n", qPrintable(scenario));
+        return 2;
+    }
     const int count = args.value(2, QStringLiteral("500")).toInt();
     const int initial = scenario == QLatin1String("burst") ? 20 : count;
 
@@ -143,7 +163,8 @@
     QUrl url;
     onPeer(&peerContext, [&] {
         server = std::make_unique<TestChatServer>();
-        if (scenario == QLatin1String("burst"))
+        // The snapshot scenario pushes its answer itself, to time it.
+        if (scenario != QLatin1String("snapshot"))
             server->onJoin = {snapshotFrame(initial)};
         url = server->url();
     });
@@ -190,6 +211,17 @@
         if (list->isVisible() && list->property("atYEnd").toBool() && lastRowInView(list, expected))
             drawnAt = msSince(start);
     });
+
+    // Waits until the conversation the chat opens on is drawn, then lets it
+    // settle; false when it is not drawn within `seconds`.
+    auto settleOpened = [&](int seconds) {
+        started = true;
+        start = Steady::now();
+        if (!spin([&] { return drawnAt >= 0; }, seconds))
+            return false;
+        spin([] { return false; }, 1);
+        return true;
+    };
 
     if (scenario == QLatin1String("snapshot")) {
         // The snapshot goes out once the join frame has come in.
@@ -208,13 +240,55 @@
         spin([&] { return drawnAt >= 0; }, 120);
         std::printf("snapshot_%d draw_scroll_ms=%lld longest_stall_ms=%lld\n", count, static_cast<long long>(drawnAt),
                     static_cast<long long>(stalls.longest));
+    } else if (scenario == QLatin1String("refresh")) {
+        if (!settleOpened(120))
+            return 1;
+
+        // The answers are made beforehand, so that neither their making nor
+        // their memory is measured. Each has one message more than the list
+        // shows, so no frame of the old list passes for the new one.
+        constexpr int refreshes = 10;
+        QByteArrayList snapshots;
+        for (int i = 1; i <= refreshes; ++i)
+            snapshots << snapshotFrame(initial + i);
+        const double rssOpened = rssMegabytes();
+
+        qint64 first = -1;
+        qint64 slowest = -1;
+        qint64 last = -1;
+        int rounds = 0;
+        for (; rounds < refreshes; ++rounds) {
+            onPeer(&peerContext, [&] { server->onJoin = {snapshots.at(rounds)}; });
+            drawnAt = -1;
+            expected = initial + rounds + 1;
+            start = Steady::now();
+            stalls.start();
+            chat->refresh();
+            // The join must be over too: a refresh during a join is ignored.
+            const bool shown = spin([&] { return drawnAt >= 0 && !chat->joining(); }, 120);
+            stalls.stop();
+            if (!shown) {
+                drawnAt = -1;
+                break;
+            }
+            if (rounds == 0)
+                first = drawnAt;
+            slowest = std::max(slowest, drawnAt);
+            last = drawnAt;
+        }
+
+        // What the replaced lists held goes with the next turns.
+        if (rounds == refreshes)
+            spin([] { return false; }, 1);
+        const double rssRefreshed = rssMegabytes();
+        std::printf("refresh_%d rounds=%d first_ms=%lld slowest_ms=%lld last_ms=%lld longest_stall_ms=%lld "
+                    "rss_growth_mb=%+.1f\n",
+                    count, rounds, static_cast<long long>(first), static_cast<long long>(slowest),
+                    static_cast<long long>(last), static_cast<long long>(stalls.longest), rssRefreshed - rssOpened);
     } else {
         // The short conversation drawn and settled first.
-        started = true;
-        start = Steady::now();
-        if (!spin([&] { return drawnAt >= 0; }, 30))
+        if (!settleOpened(30))
             return 1;
-        spin([] { return false; }, 1);
         drawnAt = -1;
         expected = initial + count;
 
